The test that compares a held card monitor with one read after every line is meant to compare the caret and the first visible line as well as text and colours. Today it reports the position that its own colour reading selected, so a monitor that leaves its caret in the wrong place still passes. The comparison should use the caret and view that the monitor itself left.

The lambda `run` returns one string made of the log's text, a colour letter for each "Zeile" line, the caret and the first visible line. The results for the different modes are compared with each other, so each part only helps if it reflects what the monitor did. For the caret this is not the case. The loop over the "Zeile" lines calls `ColourAt`, and `EM_EXGETSEL` is sent only after that loop. `ColourAt` is not a passive read: it sends `EM_EXSETSEL` for the range from `charIndex` to `charIndex + 1` and then asks for the format of that selection. It does not restore the old selection.

So `caret.cpMin` is always the start of the last "Zeile" line, whatever the monitor did. Suppose the text is the same in two modes and its last line, "Zeile 819" followed by 80 dots, starts at position 30000. If one mode leaves the caret at the end of the text, at 30089, and the other leaves it at 0, the present lines give 30000 for both and the strings match. The first visible line has the same weakness, because moving the selection can scroll a rich edit. I am less sure how often that happens here, but a view read after so many selections is not reliable evidence either.

The cure is to read the caret and the first visible line before any colour is read. I could make `ColourAt` save and restore the selection, but that is a shared helper outside this file, and restoring the selection would not necessarily restore the scroll position. Simply reading earlier avoids both questions. I put the two messages into a small helper, `CaretAndView`, whose comment states that it has to run before `ColourAt`, since the dependency is easy to miss when someone reorders the lambda. The call comes right after `MonitorText()`, which only asks for the text length and the text and does not set a selection. The `ColourAt` loop itself stays as it is.

While moving this I also record `cpMax`. With only `cpMin`, a stray selection starting at the right place looks the same as a caret. With both ends, the example above gives "30089-30089" for the first mode and "0-0" for the second, so the strings differ at once. A selection from 30000 to 30089 would also differ from a plain caret at 30000. Apart from a check that it is longer than 30000 characters, the string is only compared between runs, so its changed layout matters to nobody else.

What the test should pin down is equality between the modes, not an absolute caret position, so I add no fixed number. The check becomes stricter, because it now depends on the library really leaving the same caret and view in each mode. That is the behaviour this comparison exists to guard, but it still has to be confirmed by running the test against the DLL. The text and the colour letters are gathered as before, and the selections that `ColourAt` makes no longer affect the caret and view that `run` returns.

@@ -155,6 +155,17 @@
     // uncounted.
     if (msg == WM_SETTEXT || msg == EM_REPLACESEL || msg == EM_STREAMIN) ++monitorEdits;
     return CallWindowProcA(monitorProc, w, msg, wp, lp);
+}
+
+// Where the monitor left its log: both ends of the selection, which are equal for a plain caret,
+// and the first visible line. ColourAt selects the character it reads and leaves it selected, so
+// this must be taken before the first colour is read.
+std::string CaretAndView(HWND log)
+{
+    CHARRANGE caret{};
+    SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const auto first = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return std::to_string(caret.cpMin) + "-" + std::to_string(caret.cpMax) + "|" + std::to_string(first);
 }
 
 // The pixels of a window's vertical scroll bar as the window shows it.
@@ -212,14 +223,13 @@
             qsm.SET_DEBUGWINDOW(1, 1);
         }
         const std::string text = QsmToolDll::MonitorText();
+        // Taken before the colours: reading those moves the selection and may scroll the log.
+        const std::string caretAndView = CaretAndView(log);
         std::string colours;
         // ++at steps past each match so the next search finds the following "Zeile" line.
         for (size_t at = 0; (at = text.find("Zeile", at)) != std::string::npos; ++at)
             colours += ColourAt(log, RichPosition(text, at)) == RGB(255, 0, 0) ? 'r' : 'g';
-        CHARRANGE caret{};
-        SendMessageA(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-        const auto first = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
-        return text + "|" + colours + "|" + std::to_string(caret.cpMin) + "|" + std::to_string(first);
+        return text + "|" + colours + "|" + caretAndView;
     };
     const std::string atOnce = run(ReadAfterEachLine);
     // 820 lines of over 80 characters pass 32000 characters, so the trim ran in every mode.
